An Ogg Vorbis identification header states a format version, but that version is ignored, so a stream of a version the decoder does not know is taken as readable. Refuse such a stream at its identification header, with a reason that gives the version found and the version supported.

In packet_done, the first packet of a stream must have at least 30 bytes, type byte 1 and the name "vorbis". The code then goes straight to byte 11 for the channel count and bytes 12 to 15 for the rate. The comment there mentions the 32-bit version that sits in between, yet nothing looks at its value. Vorbis defines only version 0, and the decoder probably refuses anything else by itself. The user would then get whatever general reason the reader has for a failed open, instead of the actual cause, which is already at hand here.

I read the version with le32 at offset 7, since the type byte and the six letters of the name take bytes 0 to 6. The existing minimum of 30 bytes already covers bytes 7 to 10, so no new length check is needed. The comparison belongs before the channel count and rate, because the position of those fields is only known for version 0. Reporting an odd rate from a header of an unknown layout would mislead. The refusal goes through fail like the one above it, so the reader, which already handles a false result from feed, needs no change. I prefer a named constant beside kMaxStreams to a bare 0, because the message prints the same value.

Take a header with version 1, 2 channels and 44100 Hz. Today the code reads 2 and 44100 and never notices the 1. With the check, it stops with "Ogg Vorbis stream of format version 1: this library reads only version 0". The same header with version 0 passes the comparison and goes on to the channel and rate limits as before.

One difference is visible to callers beyond the new refusal: a header with both a foreign version and an unacceptable channel count or rate now gets the version as its reason. A test should pin down the version 1 message, the unchanged acceptance of version 0, and that precedence. It should also set only byte 10, where a value of 1 gives version 16777216, to show that all four bytes count and in which order.

@@ -19,6 +19,9 @@
 // How many Vorbis streams may be followed at once; one more stream's first page fails the whole
 // feed.
 constexpr size_t kMaxStreams = 16;
+// The one version of the Vorbis format there is, as the identification header states it; a stream
+// of any other is refused by name rather than left to fail in the decoder.
+constexpr uint32_t kVorbisVersion = 0;
 
 const char *const kNotValid = "not a readable Ogg Vorbis stream: its setup header is not valid";
 
@@ -344,8 +347,13 @@
     if (s.headers == 0) {
         if (size < 30 || h[0] != 1 || std::memcmp(h + 1, "vorbis", 6) != 0)
             return fail("not a readable Ogg Vorbis stream");
-        // Byte 11 is the channel count and bytes 12 to 15 the little-endian rate, after the
-        // seven-byte type and name and a 32-bit version.
+        // Bytes 7 to 10, after the seven-byte type and name, are the little-endian version. It is
+        // checked before the fields that follow it, whose places are known for this version only.
+        const uint32_t version = le32(h + 7);
+        if (version != kVorbisVersion)
+            return fail("Ogg Vorbis stream of format version " + std::to_string(version) +
+                        ": this library reads only version " + std::to_string(kVorbisVersion));
+        // Byte 11 is the channel count and bytes 12 to 15 the little-endian rate.
         const unsigned channels = h[11];
         const uint32_t rate = le32(h + 12);
         if (channels < 1 || channels > static_cast<unsigned>(kMaxFileChannels) ||
